The test that deletes a juce::ChildProcess checks only that the child is gone. Its children are started without asking for their output, and nothing is read from them. A descriptor left open there would go unnoticed, and so would a pipe closed twice after a caller has read part of the output and given up.

Please cover deletion after a partial read, for a child that has ended, is still running or was killed. Also have the existing deletion cases confirm that no descriptor stays open. A host cannot afford either fault, since its other threads open files at any moment.

The deletion test takes three children: one that has ended, one still running and one that was killed. For each it records the children of this process, starts the command, works out which child is new, brings it into the wanted state and resets the object. The only thing checked after the reset is that the child's id is no longer among this process's children.

Two things escape that check. The first is the descriptor of the pipe. Suppose 10 descriptors are open before `/bin/sleep 30` is started, and deleting the object while the child runs leaves the pipe open. The process then holds 11 descriptors, but the present check asks only whether the id has a count of 0, so the test passes. If the number of open descriptors is recorded first and compared after the reset, 11 against 10 is a failure.

The second is the state of the stream. The test passes 0 as the stream flags and reads nothing, so the object goes without ever having handed out output. A caller that gives up often does so later, after it has asked for standard output and read some of it. By then the reading side probably has a stdio stream on top of the pipe's descriptor, and that is where a second close of the same number can happen.

I therefore want a test that reads part of the output and then deletes the object, in the same three child states. The state matters because deletion probably has different work to do for a child that still runs than for one that is already a zombie. A fault in the order of closing and waiting could show in one state and not in another.

For the child that has ended, `/bin/echo murmel` is enough. It writes seven bytes, the word and a newline, and the test reads six of them. For the other two states the child has to write and then stay, so I use `/bin/sh` with `echo murmel; exec /bin/sleep 30`. The `exec` is important: the sleep takes over the shell's process, so the id found at the start is also the id that is later checked or killed, and no grandchild is left out of sight.

The read asks for exactly six bytes and compares them with `murmel`. Asking for more would be a mistake with the staying child, because a read that waits for its full count could block until the sleep ends. Six bytes are available as soon as the echo has run, and the newline stays unread, so the object is deleted with output left over.

With the numbers of closed streams being taken at once, one correct close gives one entry in `takenNumbers`, that number refers to `/dev/null`, and the count of descriptors is one above the count before the start. Say 10 are open before the start and the pipe's reading end is number 12. After the read 11 are open. Deletion closes the stream, `/dev/null` takes number 12, and the total stays 11, which is `before + 1`. If the object then closed 12 again, the total would be 10 and `isDevNull` would be false, so two checks would fail.

The new test also asks whether the child is gone after a partial read. That has to be done with care, because the checks run while closed streams are still being taken. `childrenOfThisProcess` reads `/proc` with `open` and `close` and with the directory calls, so it adds nothing to `takenNumbers`. `countChildProcesses` closes its files with `fclose` and would disturb the experiment, so I leave it alone here.

Both tests need the id of the child, and the present code finds it inline by comparing the children before and after the start. I move that into `startChild`, which returns the id. A function with a result cannot use the ASSERT macros, so the helper uses EXPECT for the start and for the count of new children, and returns 0 unless there is exactly one. The caller then asserts that the id is not 0. A failed start, or a second child, thus still fails the test and still stops it before anything acts on a wrong id.

The three states move out of the lambdas in the table into `hasEnded`, `isStillRunning` and `endsWhenKilled`. Their conditions stay the same: a zombie is state 'Z', a running child has a state that is neither 0 nor 'Z', and a killed child must accept the kill and then become a zombie. `Row` moves to the namespace with them, since both tables have the same shape.

I considered adding the partial reads as further rows of the existing deletion table. That table would then need a column for the stream flags, and the counts would differ by row, because the taken number adds one descriptor only where a stream was closed. A separate test keeps one expectation for all of its rows, and the deletion test goes on starting its children with flags 0.

For the same reason the deletion test compares descriptors without taking closed numbers. No stream is read there, so the pipe is probably closed by a plain `close`, which the `fclose` wrapper does not see. Equal counts before and after are the right thing to pin down: a pipe left open makes the second count too high, whatever function should have closed it.

The scope of `ClosedNumbersTaken` inside the loop deserves a look. It is created after the state has been reached and ends with each pass, so its destructor releases the taken number before the next row takes its own count. It is also declared after the process object, which means that an assertion leaving the loop early disarms the wrapper before anything else is destroyed.

All of this stays within the tests, so nothing changes for callers of `juce::ChildProcess`. What should be pinned down is that a partly read pipe is closed once, that its number stays with its new owner, and that neither a child nor a descriptor remains. The comment above the deletion test speaks only of zombies today, so it has to mention the descriptor as well. The word comparison uses `std::string`, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" int __real_fclose (FILE* stream);
@@ -55,6 +56,53 @@
     auto process = std::make_unique<juce::ChildProcess>();
     EXPECT_TRUE (process->start (juce::StringArray { "/bin/echo", "murmel" }, juce::ChildProcess::wantStdOut));
     return process;
+}
+
+// One state in which a child is given up.
+struct Row
+{
+    const char* what;
+    juce::StringArray command;
+    std::function<bool (juce::ChildProcess&, pid_t)> before; // what happens before the object goes
+};
+
+// Starts the command and finds the child's id, which JUCE does not tell: it is the one child
+// this process did not have before. 0 unless there is exactly one.
+pid_t startChild (juce::ChildProcess& process, const juce::StringArray& command, int streams)
+{
+    const auto earlier = childrenOfThisProcess();
+    EXPECT_TRUE (process.start (command, streams));
+    std::vector<pid_t> started;
+
+    for (const auto& [pid, info] : childrenOfThisProcess())
+        if (earlier.count (pid) == 0)
+            started.push_back (pid);
+
+    EXPECT_EQ (started.size(), 1u);
+    return started.size() == 1 ? started[0] : 0;
+}
+
+bool hasEnded (juce::ChildProcess&, pid_t pid)
+{
+    return waitUntil ([pid] { return readProcessState (pid).state == 'Z'; });
+}
+
+bool isStillRunning (juce::ChildProcess&, pid_t pid)
+{
+    const auto state = readProcessState (pid).state;
+    return state != 0 && state != 'Z';
+}
+
+bool endsWhenKilled (juce::ChildProcess& process, pid_t pid)
+{
+    return process.kill() && hasEnded (process, pid);
+}
+
+// Reads "murmel" and leaves the end of the line unread.
+bool readFirstWord (juce::ChildProcess& process)
+{
+    char word[6] = {};
+    return process.readProcessOutput (word, 6) == 6 && std::string (word, 6) == "murmel";
 }
 } // namespace
 
@@ -96,6 +144,37 @@
     EXPECT_EQ (countOpenDescriptors(), before + 1) << "a descriptor was closed under its owner, or the pipe left open";
 }
 
+TEST (JuceChildProcess, AFileOpenedOnThePipesNumberAfterPartOfTheOutputWasReadStaysOpen)
+{
+    // The sleep takes the shell's place, so the id stays the child's.
+    const juce::StringArray writesAndStays { "/bin/sh", "-c", "echo murmel; exec /bin/sleep 30" };
+
+    const Row rows[] = {
+        { "a child that has ended", { "/bin/echo", "murmel" }, hasEnded },
+        { "a child still running", writesAndStays, isStillRunning },
+        { "a child killed", writesAndStays, endsWhenKilled },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto before = countOpenDescriptors();
+        auto process = std::make_unique<juce::ChildProcess>();
+        const auto pid = startChild (*process, row.command, juce::ChildProcess::wantStdOut);
+        ASSERT_NE (pid, 0);
+        ASSERT_TRUE (readFirstWord (*process));
+        ASSERT_TRUE (row.before (*process, pid));
+
+        ClosedNumbersTaken taken;
+        process.reset();
+
+        ASSERT_EQ (takenNumbers.size(), 1u) << "the pipe's stream was not closed exactly once";
+        EXPECT_TRUE (isDevNull (takenNumbers[0])) << "the pipe's number was closed under its new owner";
+        EXPECT_EQ (countOpenDescriptors(), before + 1);
+        EXPECT_EQ (childrenOfThisProcess().count (pid), 0u) << "still this process's child";
+    }
+}
+
 TEST (JuceChildProcess, APipeWhoseOutputWasNeverReadIsClosed)
 {
     const auto before = countOpenDescriptors();
@@ -108,50 +187,27 @@
 }
 
 // JUCE gives up on a child at times (a gsettings answer slower than 200 ms, a file chooser
-// closed with its dialog open): deleting the object then leaves no zombie behind, whether the
-// child has ended, is still running or was killed.
+// closed with its dialog open): deleting the object then leaves no zombie and no open
+// descriptor behind, whether the child has ended, is still running or was killed.
 TEST (JuceChildProcess, DeletingTheObjectLeavesNoChildBehind)
 {
-    struct Row
-    {
-        const char* what;
-        juce::StringArray command;
-        std::function<bool (juce::ChildProcess&, pid_t)> before; // what happens before it goes
+    const Row rows[] = {
+        { "a child that has ended", { "/bin/true" }, hasEnded },
+        { "a child still running", { "/bin/sleep", "30" }, isStillRunning },
+        { "a child killed", { "/bin/sleep", "30" }, endsWhenKilled },
     };
 
-    const Row rows[] = {
-        { "a child that has ended", { "/bin/true" },
-          [] (juce::ChildProcess&, pid_t pid) { return waitUntil ([pid] { return readProcessState (pid).state == 'Z'; }); } },
-        { "a child still running", { "/bin/sleep", "30" },
-          [] (juce::ChildProcess&, pid_t pid)
-          {
-              const auto state = readProcessState (pid).state;
-              return state != 0 && state != 'Z';
-          } },
-        { "a child killed", { "/bin/sleep", "30" },
-          [] (juce::ChildProcess& process, pid_t pid)
-          {
-              return process.kill() && waitUntil ([pid] { return readProcessState (pid).state == 'Z'; });
-          } },
-    };
-
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        const auto before = childrenOfThisProcess();
+        const auto before = countOpenDescriptors();
         auto process = std::make_unique<juce::ChildProcess>();
-        ASSERT_TRUE (process->start (row.command, 0));
-
-        std::vector<pid_t> started;
-
-        for (const auto& [pid, info] : childrenOfThisProcess())
-            if (before.count (pid) == 0)
-                started.push_back (pid);
-
-        ASSERT_EQ (started.size(), 1u);
-        ASSERT_TRUE (row.before (*process, started[0]));
+        const auto pid = startChild (*process, row.command, 0);
+        ASSERT_NE (pid, 0);
+        ASSERT_TRUE (row.before (*process, pid));
 
         process.reset();
-        EXPECT_EQ (childrenOfThisProcess().count (started[0]), 0u) << "still this process's child";
-    }
-}
+        EXPECT_EQ (childrenOfThisProcess().count (pid), 0u) << "still this process's child";
+        EXPECT_EQ (countOpenDescriptors(), before) << "a descriptor was left open";
+    }
+}
